The tests for the stop flag cover only a stop that arrives in the middle of a long wait. A link that watches a flag cuts its waits into short slices, yet no test checks that its time limits and results stay the same while no stop is asked for. The tests also leave open what a stopped block read hands back, and whether a command line still goes out after a stop. Please cover these cases for line reads, block reads and draining, and keep the existing checks. A front end that can be cancelled depends on this behaviour.

The present stop test, EndsEveryWaitWithinOneSlice, builds three links that watch a flag. In each, a callback sets the flag at the first read that ends at 300 ms or later. The test then checks that a line read, a block read and a drain end no later than 300 + kStopSliceMs. That is the right promise to test, but it is only one half of what watching a flag means.

The other half concerns a link that watches a flag nobody has set. The header says that every wait then runs in slices of kStopSliceMs, which is 20 ms, while a link without a flag can hand its whole remaining time to the port. The loop therefore takes many more turns on a watched link, and each empty slice is a chance to confuse "this slice brought nothing" with "the limit has passed". LineRig constructs its link as `SerialLink link{port}`, so every test built on LineRig exercises only the link without a flag.

A mistake there would matter to any caller that passes a flag so that a user can cancel. A line that arrives late but within its limit would be reported as timed out, or a drain would stop too early and leave stale bytes for the next exchange. Neither fault depends on a stop being asked for, so a test that only looks at the moment of the stop is badly placed to find it.

Two more promises in the header deserve a direct check. SendLine writes nothing once a stop has been asked for, and the present stop test never calls SendLine. BlockRead's bytes are documented as all of them or what had come. The present test stops a block read only on a silent port and looks only at its status, so the bytes handed back by a stopped block read go unchecked.

The simplest base is to let LineRig own the flag and decide at construction whether the link gets it. The flag has to be declared before the link, because the link keeps a pointer to it and should be destroyed first. The default stays a null pointer, so each test that writes `LineRig rig;` keeps exactly the link it has today. Giving every rig a flag would be shorter, but it would silently take away the coverage of links without one, and that is a loss I don't want.

With the flag in the rig, the callback that sets it at a given time belongs there too, as StopAt. At present the stopAt300 lambda takes the backend and the flag as arguments, and each of the three scopes repeats the backend, the port, the flag and the link. Once the rig holds them, each kind of wait can be a separate test whose name says what failed, and a failure in the line read no longer shares a test with the drain.

For the table of line cases I want the same expectations to hold on both kinds of link. Copying the table would invite the copies to drift apart, and adding a flag column would double its rows. Moving the body into a helper that takes the case and the choice of link gives two short parameterised tests over one table. The check that every request is for one byte then applies to the watched link as well, which is useful because slicing a wait should not change how much is asked for.

For the tests that feed bytes at set times, a small fixture parameterised by a bool is enough. TimedRead builds its rig from the parameter, and the instantiation names the two variants NoStopFlag and StopFlagWatched. Three tests move onto it: the one where the limit covers the whole call, the one where a line comes in timed pieces, and the one where a short block times out. Their bodies stay as they are apart from the local rig, which the fixture now supplies. Their suite changes, because GoogleTest does not allow TEST and TEST_P to share a suite name, so I put the word Line or Block into the new names where it was missing.

The line in timed pieces shows why these cases are worth running twice. Its last byte becomes readable at 450 ms, and the piece before it at 200 ms. Today the link has no flag, so a single wait can span those 250 ms. On a watched link the 20 ms slices counted from 200 reach 440, and the byte then arrives inside the next slice. The scripted clock moves to a piece's own time when that lies within the wait, so the clock must still stand at 450 and not at 460.

Draining needs its own case, because it has two limits running at once. I feed stale bytes at 0, 90 and 180 ms and ask for 100 ms of quiet within 1000 ms. The gaps of 90 ms are longer than four slices but shorter than the quiet, so an implementation that took an empty slice for quiet would leave bytes behind. The correct end is 180 + 100, which is 280 ms, with nothing pending and 21 bytes counted as received. The present stop test does feed a watched drain every 50 ms, but it always ends that drain by a stop, so it never shows where the quiet itself would end.

The second limit of a drain is the total time. With bytes every 50 ms the quiet of 100 ms never comes, so a watched drain with a limit of 1000 ms has to return true with the clock at exactly 1000. The return value matters here as well, since false is reserved for a drain that a stop ended, and a caller would probably give up on seeing it.

For a stopped block read I feed "AB" at 100 ms and ask for four bytes with a limit of 5000 ms. The present test has no such input: its port is silent, and it would accept any bytes. The new case expects kStopped, the text "AB" and a clock no later than 320. The silent block read stays as a test of its own, because a read that has received nothing may well take a different path from one that has part of its block.

For sending, one line goes out before the stop and a second is tried after it. Sending "ATZ", setting the flag and sending "AT+SOS" must leave only "ATZ" and its CR LF in what the port was given. The first line is needed, because otherwise a link that never wrote anything would pass. I also extend the check that a stop stays asked for: the later block read must still report kStopped, and it must now take no more than one further slice instead of its 5000 ms.

I leave some details alone on purpose. I don't fix how many port reads happen once a stop is set, since the header promises a bound in time and not a number of calls. I also don't say what a read gives when a complete line is already queued as the stop arrives, because the header leaves that open. All of these tests run on the scripted clock, so the extra runs sleep for no real time, and the production code needs no change as long as it keeps the promises in its header.

@@ -21,11 +21,34 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A link on a scripted port. A watched one has a stop flag to look at, so its
+// waits run in slices; the flag stays unset until StopAt or the test sets it.
 struct LineRig {
+  explicit LineRig(bool watched = false) : link(port, watched ? &stop : nullptr) {}
+
+  // Asks for a stop at the first read that ends at `atMs` or later.
+  void StopAt(std::uint64_t atMs) {
+    backend.onRead = [this, atMs](std::uint64_t now) {
+      if (now >= atMs) stop = true;
+    };
+  }
+
   ScriptedBackend backend;
   Port port = OpenScriptedPort(backend);
-  SerialLink link{port};
+  std::atomic<bool> stop{false};
+  SerialLink link;
 };
+
+// Reads against the clock, on a link without a stop flag and on one that
+// watches a flag nobody sets: the slices must not move any limit.
+class TimedRead : public ::testing::TestWithParam<bool> {
+ protected:
+  LineRig rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TimedRead, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "StopFlagWatched" : "NoStopFlag");
+});
 
 struct LineExpected {
   bool ok;
@@ -79,9 +102,8 @@
 
 class ReadLineTable : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadLineTable, GivesLinesAndLeavesTheRestQueued) {
-  const LineCase& c = GetParam();
-  LineRig rig;
+void CheckReads(const LineCase& c, bool watched) {
+  LineRig rig(watched);
   rig.backend.Feed(c.incoming);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
@@ -96,6 +118,11 @@
                           [](std::size_t n) { return n == 1; }));
 }
 
+TEST_P(ReadLineTable, GivesLinesAndLeavesTheRestQueued) { CheckReads(GetParam(), false); }
+
+// Waits cut into slices don't show in what a read gives or leaves.
+TEST_P(ReadLineTable, GivesTheSameWhileAStopFlagIsWatched) { CheckReads(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineTable, ::testing::ValuesIn(kLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -114,8 +141,7 @@
   EXPECT_GT(rig.backend.PendingBytes(), 0u);  // later pairs are left for later reads
 }
 
-TEST(ReadLine, LimitCoversTheWholeCallAndTheNextCallStartsAfresh) {
-  LineRig rig;
+TEST_P(TimedRead, LineLimitCoversTheWholeCallAndTheNextCallStartsAfresh) {
   rig.backend.now = kStart;
   rig.backend.Feed("\r\n", kStart);
   rig.backend.Feed("\r\n", kStart + 300);
@@ -128,8 +154,7 @@
   EXPECT_EQ(rig.backend.now, kStart + 600);
 }
 
-TEST(ReadLine, LineInTimedPiecesWithinTheLimit) {
-  LineRig rig;
+TEST_P(TimedRead, LineInTimedPiecesWithinTheLimit) {
   rig.backend.Feed("AT", 0);
   rig.backend.Feed("Z\r", 200);
   rig.backend.Feed("\n", 450);
@@ -175,8 +200,7 @@
   EXPECT_EQ(rig.backend.now, 200u);
 }
 
-TEST(ReadBlock, ShortBlockTimesOutWithWhatCame) {
-  LineRig rig;
+TEST_P(TimedRead, ShortBlockTimesOutWithWhatCame) {
   rig.backend.now = kStart;
   rig.backend.Feed("ABC", kStart + 50);
   rig.backend.Feed("DE", kStart + 400);  // too late
@@ -279,45 +303,69 @@
 
 // Asked for in the middle of a long wait, at 300 ms on the port's clock: every
 // kind of read ends within one slice of it, and says it was stopped.
-TEST(Stop, EndsEveryWaitWithinOneSlice) {
-  const auto stopAt300 = [](ScriptedBackend& backend, std::atomic<bool>& stop) {
-    backend.onRead = [&stop](std::uint64_t now) {
-      if (now >= 300) stop = true;
-    };
-  };
-  {
-    ScriptedBackend backend;
-    Port port = OpenScriptedPort(backend);
-    std::atomic<bool> stop{false};
-    stopAt300(backend, stop);
-    SerialLink link(port, &stop);
-    backend.Feed("PART", 100);
-    const LineRead read = link.ReadLine(64, 5000);
-    EXPECT_EQ(read.status, ReadStatus::kStopped);
-    EXPECT_EQ(read.text, "PART");
-    EXPECT_LE(backend.now, 300 + kStopSliceMs);
-    // It stays asked for.
-    EXPECT_EQ(link.ReadBlock(4, 5000).status, ReadStatus::kStopped);
-  }
-  {
-    ScriptedBackend backend;
-    Port port = OpenScriptedPort(backend);
-    std::atomic<bool> stop{false};
-    stopAt300(backend, stop);
-    SerialLink link(port, &stop);
-    EXPECT_EQ(link.ReadBlock(4, 5000).status, ReadStatus::kStopped);
-    EXPECT_LE(backend.now, 300 + kStopSliceMs);
-  }
-  {
-    ScriptedBackend backend;
-    Port port = OpenScriptedPort(backend);
-    std::atomic<bool> stop{false};
-    stopAt300(backend, stop);
-    for (std::uint64_t t = 0; t < 5000; t += 50) backend.Feed("stale", t);
-    SerialLink link(port, &stop);
-    EXPECT_FALSE(link.Drain(100, 5000));
-    EXPECT_LE(backend.now, 300 + kStopSliceMs);
-  }
+TEST(Stop, EndsALineWithWhatCameAndStaysAskedFor) {
+  LineRig rig(true);
+  rig.StopAt(300);
+  rig.backend.Feed("PART", 100);
+  const LineRead read = rig.link.ReadLine(64, 5000);
+  EXPECT_EQ(read.status, ReadStatus::kStopped);
+  EXPECT_EQ(read.text, "PART");
+  EXPECT_LE(rig.backend.now, 300 + kStopSliceMs);
+
+  const std::uint64_t stoppedAt = rig.backend.now;
+  EXPECT_EQ(rig.link.ReadBlock(4, 5000).status, ReadStatus::kStopped);
+  EXPECT_LE(rig.backend.now, stoppedAt + kStopSliceMs);
+}
+
+TEST(Stop, EndsABlockOnASilentPort) {
+  LineRig rig(true);
+  rig.StopAt(300);
+  EXPECT_EQ(rig.link.ReadBlock(4, 5000).status, ReadStatus::kStopped);
+  EXPECT_LE(rig.backend.now, 300 + kStopSliceMs);
+}
+
+TEST(Stop, EndsABlockWithWhatCame) {
+  LineRig rig(true);
+  rig.StopAt(300);
+  rig.backend.Feed("AB", 100);
+  const BlockRead read = rig.link.ReadBlock(4, 5000);
+  EXPECT_EQ(read.status, ReadStatus::kStopped);
+  EXPECT_EQ(Text(read.bytes), "AB");
+  EXPECT_LE(rig.backend.now, 300 + kStopSliceMs);
+}
+
+TEST(Stop, EndsADrain) {
+  LineRig rig(true);
+  rig.StopAt(300);
+  for (std::uint64_t t = 0; t < 5000; t += 50) rig.backend.Feed("stale", t);
+  EXPECT_FALSE(rig.link.Drain(100, 5000));
+  EXPECT_LE(rig.backend.now, 300 + kStopSliceMs);
+}
+
+// With no stop asked for, an empty slice is not yet the quiet a drain waits for.
+TEST(Stop, AWatchedDrainKeepsItsQuietAndItsLimit) {
+  {
+    LineRig rig(true);
+    for (std::uint64_t t = 0; t <= 180; t += 90) rig.backend.Feed("stale\r\n", t);
+    EXPECT_TRUE(rig.link.Drain(100, 1000));
+    EXPECT_EQ(rig.backend.now, 280u);
+    EXPECT_EQ(rig.backend.PendingBytes(), 0u);
+    EXPECT_EQ(rig.link.BytesReceived(), 21u);
+  }
+  {
+    LineRig rig(true);
+    for (std::uint64_t t = 0; t < 5000; t += 50) rig.backend.Feed("stale\r\n", t);
+    EXPECT_TRUE(rig.link.Drain(100, 1000));
+    EXPECT_EQ(rig.backend.now, 1000u);
+  }
+}
+
+TEST(Stop, NoLineGoesOutOnceItIsAskedFor) {
+  LineRig rig(true);
+  rig.link.SendLine("ATZ");
+  rig.stop = true;
+  rig.link.SendLine("AT+SOS");
+  EXPECT_EQ(rig.backend.written, "ATZ\r\n");
 }
 
 // The lines either way, for a log of the dialogue: each line once, in order,
